The reading positions tests check where a book was left off, but not which book was open. Nothing pins down that the open book comes back with its path, size, digest and place, that only one book is open at a time, or that closing it keeps the positions. Finding a book by the digest of its text is untested too, as is the digest itself. The program needs these to reopen the right book at start. Please cover them, including for odd paths, refused input, a missing file, failed writes and a named pipe in the file's place.

ReadingPositions does two jobs. It maps a path and a size to a position, and it remembers which book the box held, so that the next start can open that book again. The second job consists of rememberOpen, openBook, closeBook and bookWithDigest, with textDigest supplying the fingerprint. In the places I touch, the checks concern the first job: the missing-file case asks positionOf, the refusals go through remember, and the failed write is a remember of a second book. A fault in the open mark would pass all of them.

The header states a contract that is precise enough to test. rememberOpen behaves as remember does and also marks the book, and no other entry keeps the mark. closeBook takes the mark away and leaves the positions, and it also returns true when there was no mark. bookWithDigest returns the most recent book whose text has the given digest. setChapterRule leaves the entry where it is, with its place and its mark. I take my expectations from these sentences and not from guesses about the implementation.

Some behaviour is left open by that contract, and I keep it out of the tests. The header does not say whether a plain remember of another book leaves the mark on the open one, nor whether a plain remember keeps a digest that was stored earlier. A check on either would turn my guess into a requirement. I also do not write the mark or the digest into a fixture by hand, because the header does not give their key names. Every marked entry in these tests is written by the store itself.

OpenBook and Book have no comparison operator, and adding one would mean changing the header for the sake of a test. Comparing four fields one by one at each check would be long, and it would be easy to forget one of them. A small helper, fieldsOf, turns an optional OpenBook into a list of strings holding the path, size, digest and position, and returns an empty list for nullopt. QCOMPARE on two such lists then reports the index at which they differ, which a bare QVERIFY on a boolean would not do. A second helper, bookNo, gives each number its own path, size and digest, so a mix-up between two books shows in every field except perhaps the position.

The central case follows one session. Book 3 is only remembered, so openBook must still return nullopt. Book 1 is opened at 40 and read by a fresh store on the same file, which shows that the mark is on disk. Reading on to 90 must move the place that openBook returns. Opening book 2 at 7 must take the mark, while book 1 keeps its 90.

Closing is where a leftover mark would show. If opening book 2 had failed to clear the mark on book 1, openBook might still look right as long as the newest marked entry wins. After closeBook, openBook must return nullopt, so I check exactly that, followed by the three positions 90, 7 and 3 and the order of recentPaths. A second closeBook has no mark to remove. It must return true and leave the same bytes in the file, whether or not the store writes at all in that case.

The chapter rule needs its own check, because setting a rule rewrites an entry that may carry the mark. Setting a rule on the open book and then clearing it must both leave openBook at book 1 with place 40. Once book 2 is open, setting a rule on book 1 must not take the mark back.

For the digest lookup, two paths need to share one text, as a book and its saved copy do. With book 1 stored at 40 and an unrelated book opened after it, the digest must still find book 1 at 40, although its mark is gone. When the copy is opened at 50 the same digest must return the copy, and when book 1 is opened again at 60 it must return book 1. This sequence tells "most recent" apart from "first ever stored" and from "currently open". A digest of a text that was never stored finds nothing.

textDigest is documented as hex SHA-1, taken over the UTF-16 of an ordinary text, or over the length and samples of a text of megabytes. I check the 40 characters, that they decode to 20 bytes, that equal text gives an equal digest through a view into a longer string, and that one more character changes the digest. I repeat this with 4 << 20 characters, which is 8 MiB of UTF-16. There I change only the length, because two long texts of equal length that differ between the samples could rightly share a digest. I do not recompute the SHA-1 in the test, since that would only repeat the implementation.

The odd paths deserve the open book as well. positionOf receives the path as an argument, so it shows that a stored path matches, but it never hands one back. recentPaths and openBook do. Take a path with line breaks, stored between /before and /after. The present check ends with the line count of 1 + 3 * 4 + 1 and the section headers. With the new checks, recentPaths(3) must also be /after, the odd path, /before. After rememberOpen at 4243, openBook must give the path, 42, the digest and 4243. This comes after the line count because the count relies on four lines per entry, and an opened entry probably has more.

The failed write becomes stricter. Today a plain remember stores book 1 with size 10 and position 5, and a remember of book 2 then has to fail. I store book 1 through rememberOpen instead, so there is a mark to lose. Then remember, rememberOpen and setChapterRule must each return false with an error text. The old bytes must still be there, and openBook must still give book 1 with size 10 and position 5.

The full disk case needs care, because its limit is the size of the old file, so only a write that makes the file longer is sure to fail. A second entry does that, and so does a chapter rule, so all three writes fit there, and the comment on the limit has to mention the rule. closeBook only takes something out, and its new file could fit under the limit. I therefore try closeBook in the read-only folder alone. It goes first there, so the error text checked at the end still belongs to a write that promises one.

The named pipe matters for openBook too, because the program asks for the open book at start, and waiting in open() there would hang it before anything works. I let openBook, bookWithDigest and rememberOpen run through the same helper as the other calls, with starting values that differ from the expected results. remember stays the last call, so the check on the error text still reads the error that it reads now. I leave closeBook out here, because the contract does not settle whether an unreadable file counts as having no mark.

The remaining additions are small. On a missing file, openBook and bookWithDigest return nullopt and must not create the file, which the existing check afterwards covers. A negative size, a negative position and an empty path are refused by rememberOpen as by remember, and none of them leaves a book open. No program code changes, and each existing check keeps at least its present strength. If one of the new checks fails, the store departs from its own header, and the store is then the place to look.

@@ -2,7 +2,8 @@
 // size only, any path survives the file, the newest hundred are kept, a
 // damaged file is read as far as it can be, and a failed write keeps the old
 // file. A book's chapter rule stays with it, and keys of a newer version
-// outlive an older one's writes.
+// outlive an older one's writes. The book marked open comes back until it is
+// closed, and a book is found again by the digest of its text.
 #include "settings/reading_positions.h"
 #include "support/pipe_release.h"
 
@@ -41,6 +42,25 @@
 // /home/读者/书/第3本.txt.
 QString bookPath(int n) { return QStringLiteral("/home/读者/书/第%1本.txt").arg(n); }
 
+using Book = settings::ReadingPositions::Book;
+using OpenBook = settings::ReadingPositions::OpenBook;
+
+// Book n with a size and a text of its own, so that two books never agree in path, size or digest.
+Book bookNo(int n)
+{
+    return {bookPath(n), n * 100, settings::textDigest(QStringLiteral("第%1本的正文").arg(n))};
+}
+
+// The fields of a found book as text, or an empty list when none was found, so that one QCOMPARE
+// covers all four of them and tells which one differs.
+QStringList fieldsOf(const std::optional<OpenBook> &found)
+{
+    if (!found)
+        return {};
+    return {found->book.path, QString::number(found->book.size), QString::fromLatin1(found->book.digest),
+            QString::number(found->position)};
+}
+
 } // namespace
 
 class ReadingPositionsTest : public QObject {
@@ -68,6 +88,8 @@
     void a_missing_file_has_no_positions_and_stays_missing()
     {
         QCOMPARE(positions.positionOf(bookPath(1), 100), std::nullopt);
+        QVERIFY(!positions.openBook());
+        QVERIFY(!positions.bookWithDigest(bookNo(1).digest));
         QVERIFY(!QFile::exists(iniPath));
     }
 
@@ -115,6 +137,10 @@
         QVERIFY(!positions.errorString().isEmpty());
         QVERIFY(!positions.remember(bookPath(1), 10, -1));
         QVERIFY(!positions.remember(QString(), 10, 5));
+        QVERIFY(!positions.rememberOpen({bookPath(1), -1, {}}, 5));
+        QVERIFY(!positions.rememberOpen({bookPath(1), 10, {}}, -1));
+        QVERIFY(!positions.rememberOpen({QString(), 10, {}}, 5));
+        QVERIFY(!positions.openBook()); // a refused book is not open
         QCOMPARE(contentOf(iniPath), before);
         QVERIFY(positions.remember(bookPath(1), 10, 6));
         QVERIFY(positions.errorString().isEmpty());
@@ -166,6 +192,13 @@
         QCOMPARE(lines.size(), 1 + 3 * 4 + 1);
         for (int i = 1; i < 13; i += 4)
             QCOMPARE(lines[i], '[' + QByteArray::number(i / 4 + 1) + ']');
+
+        // The path must also come back out of the file whole, not only match when it is asked for.
+        const QStringList newestFirst{QStringLiteral("/after"), path, QStringLiteral("/before")};
+        QCOMPARE(positions.recentPaths(3), newestFirst);
+        const Book book{path, 42, settings::textDigest(path)};
+        QVERIFY(positions.rememberOpen(book, 4243));
+        QCOMPARE(fieldsOf(positions.openBook()), fieldsOf(OpenBook{book, 4243}));
     }
 
     // Of 105 books stored in order, the first five are dropped and the last hundred remain.
@@ -429,6 +462,103 @@
         QVERIFY(now.indexOf("[2]") > now.indexOf("note") || !newer);
     }
 
+    // The next start opens the book that was marked last: one book at most has the mark, and
+    // closing takes it away while every position stays.
+    void the_open_book_comes_back_until_it_is_closed()
+    {
+        const Book first = bookNo(1);
+        const Book second = bookNo(2);
+        // Without a file there is no mark to take away, and closing succeeds.
+        QVERIFY(positions.closeBook());
+        // A book that is only remembered is not open.
+        QVERIFY(positions.remember(bookPath(3), 300, 3));
+        QVERIFY(!positions.openBook());
+
+        // A fresh store must read the mark from disk.
+        QVERIFY(positions.rememberOpen(first, 40));
+        QCOMPARE(fieldsOf(settings::ReadingPositions(iniPath).openBook()), fieldsOf(OpenBook{first, 40}));
+        QVERIFY(positions.rememberOpen(first, 90)); // read on
+        QCOMPARE(fieldsOf(positions.openBook()), fieldsOf(OpenBook{first, 90}));
+
+        // The second book takes the mark over, and the first keeps its place.
+        QVERIFY(positions.rememberOpen(second, 7));
+        QCOMPARE(fieldsOf(positions.openBook()), fieldsOf(OpenBook{second, 7}));
+        QCOMPARE(positions.positionOf(first.path, first.size), qsizetype(90));
+
+        // A mark left behind on the first book would show here, once the second has lost its own.
+        QVERIFY(positions.closeBook());
+        QVERIFY(!positions.openBook());
+        QCOMPARE(positions.positionOf(first.path, first.size), qsizetype(90));
+        QCOMPARE(positions.positionOf(second.path, second.size), qsizetype(7));
+        QCOMPARE(positions.positionOf(bookPath(3), 300), qsizetype(3));
+        QCOMPARE(positions.recentPaths(10), (QStringList{bookPath(2), bookPath(1), bookPath(3)}));
+
+        // Closing again finds no mark, which is no failure and changes nothing.
+        const QByteArray closed = contentOf(iniPath);
+        QVERIFY(positions.closeBook());
+        QCOMPARE(contentOf(iniPath), closed);
+    }
+
+    // Setting or removing a rule rewrites the book's entry, and the mark must neither get lost nor
+    // move to the book whose rule is set.
+    void a_chapter_rule_leaves_the_open_book_open()
+    {
+        const Book first = bookNo(1);
+        const Book second = bookNo(2);
+        const settings::ReadingPositions::ChapterRule rule{QStringLiteral("numbers"), {}};
+        QVERIFY(positions.rememberOpen(first, 40));
+        QVERIFY(positions.setChapterRule(first, rule));
+        QCOMPARE(fieldsOf(positions.openBook()), fieldsOf(OpenBook{first, 40}));
+        QVERIFY(positions.setChapterRule(first, {}));
+        QCOMPARE(fieldsOf(positions.openBook()), fieldsOf(OpenBook{first, 40}));
+
+        QVERIFY(positions.rememberOpen(second, 7));
+        QVERIFY(positions.setChapterRule(first, rule));
+        QCOMPARE(fieldsOf(positions.openBook()), fieldsOf(OpenBook{second, 7}));
+    }
+
+    // A copy of a text under another path has the same digest; of the books that share one, the
+    // most recent is found.
+    void a_book_is_found_by_the_digest_of_its_text()
+    {
+        const Book first = bookNo(1);
+        const Book copy{bookPath(2), 200, first.digest};
+        const Book other = bookNo(3);
+        // The other book has the mark now, yet the first is still found by its text.
+        QVERIFY(positions.rememberOpen(first, 40));
+        QVERIFY(positions.rememberOpen(other, 3));
+        QCOMPARE(fieldsOf(positions.bookWithDigest(first.digest)), fieldsOf(OpenBook{first, 40}));
+
+        QVERIFY(positions.rememberOpen(copy, 50));
+        QCOMPARE(fieldsOf(settings::ReadingPositions(iniPath).bookWithDigest(first.digest)),
+                 fieldsOf(OpenBook{copy, 50}));
+        QVERIFY(positions.rememberOpen(first, 60));
+        QCOMPARE(fieldsOf(positions.bookWithDigest(first.digest)), fieldsOf(OpenBook{first, 60}));
+        QCOMPARE(fieldsOf(positions.bookWithDigest(other.digest)), fieldsOf(OpenBook{other, 3}));
+        QVERIFY(!positions.bookWithDigest(bookNo(4).digest));
+    }
+
+    // Long texts are only sampled, but their length counts, so one more character changes the
+    // digest of a short and of a long text alike.
+    void a_digest_depends_on_the_text_alone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short") << QStringLiteral("第一章\n天下大势");
+        QTest::newRow("megabytes") << QString(qsizetype(4) << 20, QChar(u'书'));
+    }
+    void a_digest_depends_on_the_text_alone()
+    {
+        QFETCH(QString, text);
+        const QByteArray digest = settings::textDigest(text);
+        // SHA-1 has 20 bytes, two hex digits each.
+        QCOMPARE(digest.size(), qsizetype(40));
+        QCOMPARE(QByteArray::fromHex(digest).size(), qsizetype(20));
+        // The same characters seen through a view into a longer string are the same text.
+        const QString longer = text + QChar(u'。');
+        QCOMPARE(settings::textDigest(QStringView(longer).chopped(1)), digest);
+        QVERIFY(settings::textDigest(longer) != digest);
+    }
+
     void a_failed_write_keeps_the_old_file_data()
     {
         QTest::addColumn<QString>("fault");
@@ -462,12 +592,25 @@
 
         // A good file is stored first, so the checks can show that the failed write left it
         // untouched.
-        QVERIFY(store.remember(bookPath(1), 10, 5));
+        const Book reading{bookPath(1), 10, bookNo(1).digest};
+        const Book next{bookPath(2), 20, bookNo(2).digest};
+        QVERIFY(store.rememberOpen(reading, 5));
+        // Tries each write that makes the file longer; true when one of them went through or
+        // failed without an error text.
+        const auto writeAny = [&] {
+            const auto refused = [&store](bool done) { return !done && !store.errorString().isEmpty(); };
+            const bool rememberRefused = refused(store.remember(next.path, next.size, 6));
+            const bool openRefused = refused(store.rememberOpen(next, 6));
+            const bool ruleRefused = refused(store.setChapterRule(reading, {QStringLiteral("numbers"), {}}));
+            return !rememberRefused || !openRefused || !ruleRefused;
+        };
         const QByteArray before = contentOf(path);
         bool written = true;
         if (fault == "read-only folder") {
             QVERIFY(QFile::setPermissions(own.path(), QFile::ReadOwner | QFile::ExeOwner));
-            written = store.remember(bookPath(2), 20, 6);
+            // Closing makes the file shorter, so only this fault is sure to stop it.
+            written = store.closeBook();
+            written = writeAny() || written;
             // Write permission is given back so that QTemporaryDir can remove the folder
             // afterwards.
             QFile::setPermissions(own.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -479,11 +622,11 @@
             // ending the process.
             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
             rlimit small = old;
-            // The limit is the old file's size in bytes; adding a second entry makes the content
-            // longer, so the new file cannot be written in full.
+            // The limit is the old file's size in bytes; adding a second entry or a chapter rule
+            // makes the content longer, so the new file cannot be written in full.
             small.rlim_cur = rlim_t(before.size());
             QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-            written = store.remember(bookPath(2), 20, 6);
+            written = writeAny();
             ::setrlimit(RLIMIT_FSIZE, &old);
             std::signal(SIGXFSZ, oldHandler);
         }
@@ -494,6 +637,7 @@
         QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("reading-positions.ini")});
         QCOMPARE(store.positionOf(bookPath(1), 10), qsizetype(5));
+        QCOMPARE(fieldsOf(store.openBook()), fieldsOf(OpenBook{reading, 5}));
         QCOMPARE(store.positionOf(bookPath(2), 20), std::nullopt);
     }
 
@@ -526,17 +670,27 @@
         std::optional<qsizetype> position = 0;
         QStringList recent{QStringLiteral("?")};
         bool remembered = true;
-        // The three calls run through the helper and must come back while the pipe has no writer;
+        // Likewise a blank book stands against nullopt.
+        std::optional<OpenBook> lastOpen = OpenBook{};
+        std::optional<OpenBook> sameText = OpenBook{};
+        bool opened = true;
+        // The six calls run through the helper and must come back while the pipe has no writer;
         // otherwise the check fails with the given message.
         QVERIFY2(support::finishesWithoutAWriter(pipe,
                                                  [&] {
                                                      position = store.positionOf(bookPath(1), 10);
                                                      recent = store.recentPaths(10);
+                                                     lastOpen = store.openBook();
+                                                     sameText = store.bookWithDigest(bookNo(1).digest);
+                                                     opened = store.rememberOpen(bookNo(1), 5);
                                                      remembered = store.remember(bookPath(1), 10, 5);
                                                  }),
                  "waited for a writer");
         QCOMPARE(position, std::nullopt);
         QVERIFY(recent.isEmpty());
+        QVERIFY(!lastOpen);
+        QVERIFY(!sameText);
+        QVERIFY(!opened);
         QVERIFY(!remembered);
         // The error text must contain the expected phrase, and on failure the whole text is
         // printed.
